Automatic pongs and the pings sent by KeepAliveAsync currently wait behind each writer that is already queued on the connection. When the owner has several messages waiting on a slow socket, a peer's ping is answered after they have all gone out, and a peer that times its pings may give up on a healthy connection. Let these automatic control frames go out ahead of queued writes, once the write in progress is complete. The owner's own texts, binaries, pings and close must keep their order among themselves, and frequent pings must not hold queued messages back indefinitely.

The order of writers on a connection is decided entirely by WriteLock. AcquireAsync takes the lock at once when held_ is false; otherwise it pushes a Waiter to the back of the one deque, waiters_, and waits on that waiter's timer. Release pops the front of the same deque and hands the lock straight to it. Nothing in the lock knows what a waiter intends to write, so a two-byte pong queues exactly like a large text.

That is the cause of the delay. WritePongsAsync moves the payload out of pendingPong_ and calls WriteAsync, which leads to the same AcquireAsync call as an ordinary message. Suppose text A is being written, texts B, C and D wait, and a ping arrives. The frames leave today as A, B, C, D, pong. On a socket that drains slowly, the answer is late by the time three unrelated messages need.

The keep-alive loop suffers in a similar way. It awaits WriteAsync for the ping and starts the pongTimeout timer only after that write has returned. A ping stuck behind a long queue therefore does not cause a false timeout on our side, but it does postpone the moment at which a dead peer can be detected. Both frames are sent by the connection itself, and their position among the owner's messages carries no meaning.

I could derive the priority from the opcode, but that would treat two kinds of ping alike. WebSocket offers PingAsync to its owner, and an owner may send a ping after its texts so that the pong proves the texts were read. Moving that ping ahead would silently break such a use. So the caller of WriteAsync has to say which turn it wants. I introduce a WriteTurn with the values InOrder and Ahead, and InOrder is the default argument, so a call that says nothing about its turn behaves as it does now.

The close frame must not go ahead either. WriteFramesAsync refuses messages once a close has been sent, so a close that overtook queued texts would make them fail instead of going out. It keeps the default turn. A pong may now overtake a waiting close, which is harmless, because control frames are allowed at any point before the close frame.

Inside the lock I keep two deques, ahead_ and inOrder_. AcquireAsync picks one of them by the requested turn, and a cancelled waiter is erased from that same deque. A single deque with insertion in the middle would also work for plain priority. Two queues make the next decision easier to read, because the choice between them sits in one small function, TakeNext, and each queue stays first in, first out.

Plain priority has a weakness: the peer decides how often it pings, and the keep-alive interval comes from the caller. If a pong, a keep-alive ping and another pong follow each other closely enough, they can keep passing the same waiting text. I want the lock itself to rule this out rather than depend on how its callers happen to be timed. Hence kMaxAheadInRow, set to 2, which leaves room for one pong and one keep-alive ping. After two such turns, the first waiter in inOrder_ is served even if ahead_ is not empty.

The counter passed_ counts only the turns that actually pass someone. TakeNext increments it when it serves ahead_ while inOrder_ is not empty, and sets it to 0 in every other case. Pongs sent while no message waits therefore do not use up the allowance, and a pong arriving later is not penalised for them. When both queues are empty, TakeNext returns null and Release clears held_, as it does now for an empty waiters_.

With the new lock, the first example gives A, pong, B, C, D. A second example exercises the limit. A is being written, B and C wait, then a pong and a keep-alive ping queue up, and a second pong is ready before the keep-alive ping has finished. Today the order is A, B, C, pong, ping, pong. With the limit it becomes A, pong, ping, B, pong, C: passed_ reaches 2 after the ping, B gets its turn and resets it to 0, and the second pong may then pass C.

The write in progress is never interrupted. A frame must leave whole, and a batch from WriteTextsAsync is one gathered write, so a pong still waits for whatever currently holds the lock. Only the wait behind the queue goes away. The tail of a frame written in place should also be unaffected, since WriteFramesAsync probably puts any unsent bytes in front of its own frames whichever writer gets the lock first; that is worth confirming while testing.

Cancellation and abort need care now that there are two queues. CancelWaiters has to cancel the timers in both, or an aborted connection would leave a waiting pong asleep, along with the coroutine that owns it, until the lock was handed to it. A waiter cancelled before its turn still finds Granted false, leaves its queue and returns false. If the lock was granted just before the cancellation is noticed, Granted is true and the waiter owns the lock, exactly as before. Grants still go through the timer, so no waiter resumes inside Release.

The function signatures change only within WriteLock and Impl. WriteAsync and WriteFramesAsync take the turn as a last parameter, and WriteAsync passes it on. Only the pong writer and the keep-alive loop ask for Ahead. The public interface of WebSocket stays as it is, and its description already says that an automatic pong waits for the frame being written, which the new order matches more closely than the present one. The comment on WriteLock promises service in order, so it has to describe the two kinds of waiter and the limit.

A test should fill the socket so that one large text is stuck, queue two or three more texts, send a ping from the peer and then read everything. The pong should arrive directly after the large text, with the remaining texts behind it in their original order. A second case should queue a text and then an owner's PingAsync behind the stuck write and check that the ping still follows that text, which pins down the difference between the two kinds of ping.

Two more cases are worthwhile. One cancels a queued text while a pong waits and checks that the pong and the other texts still go out, since the erase now has to hit the right queue. The other aborts the connection while both a pong and a text wait and checks that the pending text write returns WebSocketError::Aborted. The limit is harder to provoke over a real socket because it depends on timing, so I would check there only that queued texts all arrive while the peer pings continuously.

@@ -59,35 +59,43 @@
     F f_;
 };
 
-// A one-slot lock for coroutines on the connection's serial executor. Waiters are served in order; a waiter that is
-// cancelled before its turn leaves the queue without taking the lock. Grants resume the waiter
+// When a writer gets its turn among those that wait for the connection.
+enum class WriteTurn {
+    InOrder, // after the writers that wait already: what the owner writes keeps its order
+    Ahead,   // before the writers in order: the pongs and keep-alive pings the connection sends by itself
+};
+
+// A one-slot lock for coroutines on the connection's serial executor. Waiters with the same turn are served in order,
+// those that go ahead before the others. Once kMaxAheadInRow of them in a row have passed a waiter in order, that
+// waiter is served next, so that frequent pings cannot hold up the owner's messages for good. A waiter that is
+// cancelled before its turn leaves its queue without taking the lock. Grants resume the waiter
 // through its timer, never inside Release().
 class WriteLock {
 public:
     explicit WriteLock(asio::any_io_executor executor) : executor_(std::move(executor)) {}
 
-    asio::awaitable<bool> AcquireAsync() {
+    asio::awaitable<bool> AcquireAsync(WriteTurn turn) {
         if (!held_) {
             held_ = true;
             co_return true;
         }
         auto waiter = std::make_shared<Waiter>(executor_);
-        waiters_.push_back(waiter);
+        auto& queue = turn == WriteTurn::Ahead ? ahead_ : inOrder_;
+        queue.push_back(waiter);
         co_await waiter->Timer.async_wait(kAsTuple);
         if (waiter->Granted) {
             co_return true;
         }
-        std::erase(waiters_, waiter);
+        std::erase(queue, waiter);
         co_return false;
     }
 
     void Release() {
-        if (waiters_.empty()) {
+        auto next = TakeNext();
+        if (!next) {
             held_ = false;
             return;
         }
-        auto next = waiters_.front();
-        waiters_.pop_front();
         next->Granted = true; // the lock passes straight to it
         next->Timer.cancel();
     }
@@ -96,8 +104,10 @@
     bool Free() const noexcept { return !held_; }
 
     void CancelWaiters() {
-        for (auto& waiter : waiters_) {
-            waiter->Timer.cancel();
+        for (auto* queue : {&ahead_, &inOrder_}) {
+            for (auto& waiter : *queue) {
+                waiter->Timer.cancel();
+            }
         }
     }
 
@@ -109,9 +119,29 @@
         bool Granted = false;
     };
 
+    // Room for one pong and one keep-alive ping.
+    static constexpr std::size_t kMaxAheadInRow = 2;
+
+    // Takes the waiter whose turn comes next out of its queue; null when none waits.
+    std::shared_ptr<Waiter> TakeNext() {
+        const bool ahead = !ahead_.empty() && (inOrder_.empty() || passed_ < kMaxAheadInRow);
+        // Only a turn given while a writer in order waits counts as passing it.
+        passed_ = ahead && !inOrder_.empty() ? passed_ + 1 : 0;
+        auto& queue = ahead ? ahead_ : inOrder_;
+        if (queue.empty()) {
+            return nullptr;
+        }
+        auto next = std::move(queue.front());
+        queue.pop_front();
+        return next;
+    }
+
     asio::any_io_executor executor_;
     bool held_ = false;
-    std::deque<std::shared_ptr<Waiter>> waiters_;
+    std::deque<std::shared_ptr<Waiter>> ahead_;
+    std::deque<std::shared_ptr<Waiter>> inOrder_;
+    // How many waiters went ahead of the first one in order since a writer in order was last served.
+    std::size_t passed_ = 0;
 };
 
 // Where the connection's operations run one at a time: the socket's executor as it is when the
@@ -164,9 +194,11 @@
     }
 
     static asio::awaitable<WebSocketReadResult> ReadAsync(Ptr self);
-    static asio::awaitable<error_code> WriteAsync(Ptr self, WebSocketOpcode opcode, std::string payload);
+    static asio::awaitable<error_code> WriteAsync(Ptr self, WebSocketOpcode opcode, std::string payload,
+                                                  WriteTurn turn = WriteTurn::InOrder);
     static asio::awaitable<error_code> WriteFramesAsync(Ptr self, WebSocketOpcode opcode,
-                                                        std::span<std::string> payloads);
+                                                        std::span<std::string> payloads,
+                                                        WriteTurn turn = WriteTurn::InOrder);
     bool TryWriteNow(WebSocketOpcode opcode, const std::string& payload);
     std::size_t UnsentBytes() const { return unsent_.size(); }
     static asio::awaitable<bool> WaitUnsentAsync(Ptr self, std::size_t bytes);
@@ -288,18 +320,20 @@
     }
 }
 
-asio::awaitable<error_code> WebSocket::Impl::WriteAsync(Ptr self, WebSocketOpcode opcode, std::string payload) {
-    co_return co_await WriteFramesAsync(std::move(self), opcode, std::span(&payload, 1));
+asio::awaitable<error_code> WebSocket::Impl::WriteAsync(Ptr self, WebSocketOpcode opcode, std::string payload,
+                                                        WriteTurn turn) {
+    co_return co_await WriteFramesAsync(std::move(self), opcode, std::span(&payload, 1), turn);
 }
 
 // Every payload becomes one final frame; together they go out in one gathered write, so frames
-// queued while the last write was on its way cost one system call between them.
+// queued while the last write was on its way cost one system call between them. `turn` places the
+// write among those that wait; the one on its way is always finished first.
 asio::awaitable<error_code> WebSocket::Impl::WriteFramesAsync(Ptr self, WebSocketOpcode opcode,
-                                                              std::span<std::string> payloads) {
+                                                              std::span<std::string> payloads, WriteTurn turn) {
     co_await asio::this_coro::throw_if_cancelled(false);
     Impl& s = *self;
     if (s.aborted_) co_return WebSocketError::Aborted;
-    if (!co_await s.writeLock_.AcquireAsync()) {
+    if (!co_await s.writeLock_.AcquireAsync(turn)) {
         co_return s.aborted_ ? error_code(WebSocketError::Aborted) : error_code(asio::error::operation_aborted);
     }
     ScopeExit unlock{[&s] { s.writeLock_.Release(); }};
@@ -427,7 +461,8 @@
     while (self->pendingPong_) {
         std::string payload = std::move(*self->pendingPong_);
         self->pendingPong_.reset();
-        if (co_await WriteAsync(self, WebSocketOpcode::Pong, std::move(payload))) break;
+        // The peer may be timing its ping: the answer passes the owner's waiting messages.
+        if (co_await WriteAsync(self, WebSocketOpcode::Pong, std::move(payload), WriteTurn::Ahead)) break;
     }
     self->pendingPong_.reset();
     self->pongWriterRunning_ = false;
@@ -453,7 +488,8 @@
         auto [waitError] = co_await timer.async_wait(kAsTuple);
         if (waitError || s.Finished()) co_return;
         const std::uint64_t seen = s.pongCount_;
-        if (co_await WriteAsync(self, WebSocketOpcode::Ping, {})) co_return;
+        // The wait for the pong starts once the ping is out: a long queue must not put it off.
+        if (co_await WriteAsync(self, WebSocketOpcode::Ping, {}, WriteTurn::Ahead)) co_return;
         if (!pongTimeout || s.pongCount_ != seen) continue;
         if (s.Finished()) co_return;
         timer.expires_after(*pongTimeout);
